The minimum and maximum frequency fields in the spectrogram's settings popover can only be changed by typing a whole new number. Moving a bound a little to see how the picture changes means retyping it each time. With the cursor in either field, the Up and Down arrow keys should move that bound to the next higher or lower standard third-octave frequency, such as 20, 25, 31.5 or 40 Hz. The minimum must stay below the maximum, a bound must stay within the meter's allowed frequencies, and typed entries must keep working as they do now.

Both frequency rows are plain `SettingRow::number` fields bound through `spectrogramFrequencyBound`. The conversion receives the number from the field, compares it with the other bound and either refuses it or calls the matching setter. Nothing on these rows reacts to a key as a step, so even a small adjustment means entering a complete number. That is awkward for a frequency range, which a user usually tunes by trying neighbouring values and watching the picture.

The first question is what one step should be. A fixed number of hertz does not work over this range, because 10 Hz is a large move at 20 Hz and an invisible one at 24000 Hz. The spectrogram draws its frequencies on a logarithmic axis, so a step should be a ratio. Multiplying by an exact ratio would leave values such as 25.198 in the field, though. The nominal third-octave series is roughly even on a logarithmic axis and also gives the round numbers that audio users already know, so I use that.

I want to find the neighbouring value by walking the series, not by taking a logarithm and rounding it. A logarithm needs special care at zero, and its rounding can land on the wrong side when the current value is itself a member of the series. Walking ten values per decade over six decades is at most sixty comparisons per key press, which costs nothing here. I keep the series as whole numbers from 100 to 800, multiply by the decade and divide by 100 last, so that 31.5 comes from 3150 / 100 without accumulated rounding error.

The comparisons decide what happens when the current value is already in the series. Going up, the result is the first value strictly greater than the current one. Going down, the walk stops at the first value that is equal or greater and returns the one before it. From 20 Hz, Up therefore gives 25 and Down gives 16. A typed value between two members works as well: from 24000 Hz, Up gives 25000 and Down gives 20000.

The ends of the range need the family's limits, `minimumFrequencyBound` at 1 and `maximumFrequencyBound` at 384000. Above 315000 the next nominal value is 400000, so I limit the upward result to 384000. Below 1 there is no smaller value to return, so the downward walk starts out remembering 1. From 384000, Down gives 315000. When the result equals the current frequency I write nothing, because the meter's setters announce every call and a key held down at the limit has no reason to cause announcements.

The rule that the range stays increasing sits inside the conversion's lambda today, where a key press cannot reach it. Copying the comparison into the key handler would leave two versions of one rule that could drift apart. I move the check and the two setter calls into a function that takes the meter, the choice of bound and a frequency, and let both the conversion and the keys call it. The conditions remain written as negated comparisons, so a value that is not a number is still refused.

Take a range of 20 to 24000 Hz. Today, reaching 25 Hz means typing 25 into the minimum field, and the conversion accepts it because 25 is below 24000. After the change the same typed entry takes the same path, and one press of Up in that field also arrives at 25. Now take a minimum of 20000 with the same maximum. Typing 25000 is refused today and stays refused, and Up proposes the same 25000, which is refused by the same function and leaves the minimum at 20000.

I considered limiting a refused step to just below the other bound instead of ignoring it. That would need an invented minimum distance between the bounds, and it would put odd numbers into the field. Ignoring the step matches what a typed entry gets, and the other bound can still be moved first. The same reasoning covers the maximum field: with a range of 20 to 25 Hz, Down proposes 20, which is not above the minimum, so the maximum stays at 25.

For the keys themselves, `SettingRow` already offers `readied`, which hands over the widget once it is made. I attach two `QShortcut` objects to the field there, with the `Qt::WidgetShortcut` context, so they act only while that field has the focus. An event filter would need an object of its own or an override in the controller, which is more machinery than two keys deserve. The shortcuts are children of the field and disappear with it.

The handler asks the controller for its meter at the moment of the key press and does not keep a pointer from when the row was built. The popover can be given another meter, or none, after its controls exist. With no meter the cast gives null and the key does nothing. The controller is also the context object of the connection, so a field that happens to outlive it no longer calls into it.

A step starts from the meter's bound, not from text that has been typed but not yet entered. When the step succeeds, the binding follows the announced key and shows the new value, which replaces the unfinished text. I prefer this to parsing the text in the handler, because the number control owns the reading of entries and a second parser could disagree with it. Nothing else in the popover has to change for this.

A test should focus each field and send Up and Down, checking 20 to 25 and 20 to 16 for the minimum, and 24000 to 25000 and 24000 to 20000 for the maximum. It should also pin down the refused step from 20000 under a maximum of 24000, the stop at 384000 going up and at 1 going down, and the absence of an announcement at those limits. One more case should press a key after the meter has been set to null. The typed entries deserve a check that acceptance and refusal are unchanged, since their rule now sits in a shared function.

@@ -2,7 +2,9 @@
  * Builds the settings popover of the spectrogram: one form of rows for the meter, and page makers
  * for the trace chosen in the list. Each row ties a control to a key and to a binding that reads
  * and writes the setting, so entries go through the same setters as other changes. The meter's
- * rows use the meter bindings and the trace's rows use the trace list's bindings.
+ * rows use the meter bindings and the trace's rows use the trace list's bindings. In the frequency
+ * fields the Up and Down keys step the bound through the nominal third-octave frequencies, under
+ * the same rule as a typed entry.
  */
 #include "meters/spectrum/spectrogram/SpectrogramMeterPopoverController.h"
 
@@ -20,9 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 REGISTER_METER_POPOVER_CONTROLLER(SpectrogramMeterPopoverController)
 
@@ -34,24 +39,73 @@
 // One builder makes both the meter's form and the trace pages, so they all share its name prefix.
 const PopoverPageBuilder spectrogramPages(QStringLiteral("SpectrumMeterPopover_"));
 
-// A frequency bound that keeps the range increasing: an entry at or past
-// the other bound is refused.
+double spectrogramFrequency(const Spectrogram &meter, bool minimum)
+{
+    return minimum ? meter.minimumFrequency() : meter.maximumFrequency();
+}
+
+// Sets a frequency bound and keeps the range increasing: a frequency at or
+// past the other bound is refused.
+bool setSpectrogramFrequency(Spectrogram &meter, bool minimum, double frequency)
+{
+    if (minimum ? !(frequency < meter.maximumFrequency()) : !(frequency > meter.minimumFrequency()))
+        return false;
+    if (minimum)
+        meter.setMinimumFrequency(frequency);
+    else
+        meter.setMaximumFrequency(frequency);
+    return true;
+}
+
+// A typed frequency bound.
 ZEPSettingBinding::Conversion spectrogramFrequencyBound(bool minimum)
 {
     return ZEPSettingBinding::conversion<Spectrogram>(
-        [minimum](const Spectrogram &meter) {
-            return QVariant(minimum ? meter.minimumFrequency() : meter.maximumFrequency());
-        },
+        [minimum](const Spectrogram &meter) { return QVariant(spectrogramFrequency(meter, minimum)); },
         [minimum](Spectrogram &meter, const QVariant &value) {
-            const double frequency = value.toDouble();
-            if (minimum ? !(frequency < meter.maximumFrequency()) : !(frequency > meter.minimumFrequency()))
-                return false;
-            if (minimum)
-                meter.setMinimumFrequency(frequency);
-            else
-                meter.setMaximumFrequency(frequency);
-            return true;
+            return setSpectrogramFrequency(meter, minimum, value.toDouble());
         });
+}
+
+// The next nominal third-octave frequency above or below the given one,
+// held within the family's bounds.
+double spectrogramFrequencyStep(double frequency, bool up)
+{
+    // One decade in hundredths, divided last so that the steps are exact.
+    static constexpr int nominals[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
+    double below = Spectrogram::minimumFrequencyBound;
+    for (double decade = 1; decade < Spectrogram::maximumFrequencyBound; decade *= 10) {
+        for (const int nominal : nominals) {
+            const double step = nominal * decade / 100;
+            if (up ? step > frequency : step >= frequency)
+                return up ? std::min(step, Spectrogram::maximumFrequencyBound) : below;
+            below = step;
+        }
+    }
+    return up ? Spectrogram::maximumFrequencyBound : below;
+}
+
+// Readies a frequency field: Up and Down step the bound of the meter that
+// the controller shows when the key is pressed.
+std::function<void(QWidget *)> spectrogramFrequencyKeys(const SpectrogramMeterPopoverController *controller,
+                                                        bool minimum)
+{
+    return [controller, minimum](QWidget *field) {
+        for (const bool up : {true, false}) {
+            auto *shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, controller, [controller, minimum, up] {
+                auto *meter = dynamic_cast<Spectrogram *>(controller->meter());
+                if (!meter)
+                    return;
+                const double frequency = spectrogramFrequency(*meter, minimum);
+                const double step = spectrogramFrequencyStep(frequency, up);
+                // The setters announce every call, so a step that goes nowhere is not written.
+                if (step != frequency)
+                    setSpectrogramFrequency(*meter, minimum, step);
+            });
+        }
+    };
 }
 
 } // namespace
@@ -77,9 +131,11 @@
         meterBindings(),
         {MeterRows::meterName(),
          SettingRow::number("minimumFrequency", QStringLiteral("minimumFrequencyText"), S::Key::minimumFrequency,
-                            spectrogramFrequencyBound(true)),
+                            spectrogramFrequencyBound(true))
+             .readied(spectrogramFrequencyKeys(this, true)),
          SettingRow::number("maximumFrequency", QStringLiteral("maximumFrequencyText"), S::Key::maximumFrequency,
-                            spectrogramFrequencyBound(false)),
+                            spectrogramFrequencyBound(false))
+             .readied(spectrogramFrequencyKeys(this, false)),
          SettingRow::checkBox("showGrid", QStringLiteral("showGridButton"), S::Key::showGrid,
                               ZEPSettingBinding::property(&S::showGrid, &S::setShowGrid)),
          SettingRow::slider("speed", QStringLiteral("speedSlider"), S::minimumSpeed, S::maximumSpeed, speedSteps,
